Working out which car of the session a stream text means takes knowledge that is spread over several functions. The code for contacts and the code for penalties each receive the results lookup and the slot names separately, pass both on, and then index back into the results to get a name or the laps. The step from a found result to its name is therefore written more than once. Please put the whole question, from a written name or slot to the session's car, behind one lookup. Incidents and penalties must come out exactly as they do today.

The present code answers one question, which car of the session a stream text means, in two halves. `ResultNames` knows the results by name and hands back an index. `ToSessionCar` adds the rest: it asks the slot names when the report gives no name, calls `Find`, and turns the index into a `SessionCar`. Neither half is enough for a caller that has only a `NamedCar`, so the callers have to carry the parts for both.

This shows in the signatures. `ToSessionCar` takes four parameters, two of which, `results` and `slots`, are the same objects on every call within one run. `ToPenalty` takes both merely to pass them on, apart from its own use of `results`. `ContactReports` takes the entire `StreamRead`, although it needs only the contacts for its loop and the slots for the two calls it makes to `ToSessionCar`.

The index is the second awkward point. An index means nothing without the vector it belongs to, so `ResultNames` has an `operator[]` whose purpose is to let callers undo the lookup. `ContactReports` writes `results[*car->result]` to reach the laps, `ToSessionCar` writes `results[*result].name`, and `ToPenalty` writes the same expression again after `FindAtStart`. The rule that a found car goes by its result's name is thus stated in two functions.

I want one class that takes the results and the slot names once and answers with a `SessionCar` whichever way it is asked. Since it then covers slots as well as names, `ResultNames` is no longer a fitting name, and I call it `SessionCars`. Its `Find` takes a `NamedCar` and a time and absorbs the body of `ToSessionCar`. Its `FindAtStart` keeps taking a text and a time, but it also returns an optional `SessionCar`.

`SessionCar` itself stays, with its `result` member changed from an optional index to a `const DriverResult*` that is null when no result has the name. That pointer can be used without the lookup object, so `operator[]` has no purpose any more. The struct has to move above the class because the member functions name it in their return types.

Inside the class the indexes can stay. `Add` compares each new index with the last one stored so that a driver named like his car isn't listed twice, and the map of names holds vectors of indexes. Replacing them with pointers throughout would touch more lines without helping any caller. It is enough that `Choose` converts at its very end: it returns a `SessionCar` made from `m_results[chosen]`, and both public lookups return what `Choose` gives them. The conversion from a result to its name is then written once.

I also consider bundling `results` and `slots` into a small struct and passing that around. It would shorten the parameter lists, but the callers would still index into the results and `ToPenalty` would still repeat the naming step. Making only `ToSessionCar` a member has the same weakness, because `FindAtStart` would go on returning a bare index.

Take a contact at 1000 ms whose car has an empty name and slot 7, where slot 7 was seen as "Anna" at time 0, and where the result at index 2 is called "Anna / Bea" with Anna among its drivers. Today `ToSessionCar` gets "Anna" from the slot names, `Find` returns 2, and the car becomes "Anna / Bea" with index 2, which `ContactReports` uses to index `results` for `LapAt`. With the new lookup, `Find` gets the same "Anna", `Choose` picks 2, and the car is "Anna / Bea" with a pointer to that same result. `LapAt` receives the same object, so the driver and the lap are identical.

Now take a penalty text that starts with "Zed(9) " when no result carries that name. Today `FindAtStart` gives nullopt, `ReadLeadingCar` reads the name "Zed" and slot 9, and `ToSessionCar` finds no result but keeps the name, so the penalty's driver is "Zed". In the new `ToPenalty` the first lookup is empty too, the leading car goes to `Find`, and `Find` returns a `SessionCar` with "Zed" and a null result. The driver is again "Zed".

The order of the checks in `Find` must not change. A written name is believed over the slot, the slot is asked only when the name is empty, and a car that still has no name gives nullopt. Only after that may an unknown name be kept as the stream wrote it. Swapping the last two would produce a car with an empty name, and `ContactReports` would then keep a report that it leaves out today.

`ToPenalty` must also keep its order: first the results' names at the start of the text, then the car read from the text. I write this as one optional `SessionCar` that the second attempt fills when the first finds nothing, so `penalty.driver` is assigned in a single place. When neither attempt finds a car, the driver stays the empty string it is constructed with, and the text is kept in full.

Pointers raise a lifetime question. The constructor comment already forbids adding, removing or reordering results while the object is in use, and I extend it to the cars the object hands out, as they point to the results. `SetStreamEvents` meets this condition, since it assigns the incidents and the penalties and leaves the results alone. The class also holds a reference to the slot names, which belong to the `stream` argument and so outlive the local object. The cars themselves are local to `ContactReports` and `ToPenalty`, which copy the names out of them.

No caller outside has to change. `SetStreamEvents` keeps its signature, and the reader goes on calling it with a session and a stream. The class and the helper functions sit in an anonymous namespace, so no other file can depend on their names. `ContactReports` can now take only the contacts, which makes it plain that it uses nothing else of the stream directly.

As this is a refactoring, the existing tests that go through `SetStreamEvents` should pass untouched. The cases worth pinning down are a nameless car known by its slot, a name that belongs to a crew member, a name no result has, a contact whose other car can't be named, and a penalty text that starts with no known car. Together they take both lookups through their found and not-found outcomes. If one of these lacks a test, it can be added against the present code first, because the expected values are the same before and after.

@@ -16,12 +16,21 @@
 namespace pitboard {
 namespace {
 
-// The results of a session by the names a stream may give them.
-class ResultNames {
+// A car of the stream as the session knows it.
+struct SessionCar {
+  std::string name;
+  // Null when the stream names a car that no result has.
+  const DriverResult* result = nullptr;
+};
+
+// The cars of a session by the names and slots a stream may give them.
+class SessionCars {
  public:
-  // Keeps a reference to the results and stores their indexes, so they must not be added, removed
-  // or reordered while this object is in use.
-  explicit ResultNames(const Session& session) : m_results(session.results) {
+  // Keeps references to the results and the slots. Results are stored by index, and the cars
+  // handed out point to them, so they must not be added, removed or reordered while this object
+  // or one of its cars is in use.
+  SessionCars(const Session& session, const SlotNames& slots)
+      : m_results(session.results), m_slots(slots) {
     for (std::size_t i = 0; i < m_results.size(); ++i) {
       Add(m_results[i].name, i);
       // Crew members lead to the same result as the car's own name, so a stream that names one
@@ -30,16 +39,21 @@
     }
   }
 
-  // The result named `name` at `timeMs`; nullopt when none has the name.
-  std::optional<std::size_t> Find(std::string_view name, std::optional<int64_t> timeMs) const {
+  // The car the stream means by `car` at `timeMs`; nullopt when it has no name, not even by slot.
+  std::optional<SessionCar> Find(const NamedCar& car, std::optional<int64_t> timeMs) const {
+    std::string_view name = car.name;
+    // The slot is asked when the report gives no name; a written name is believed over it.
+    if (name.empty() && car.slot) name = m_slots.NameAt(*car.slot, timeMs).value_or("");
+    if (name.empty()) return std::nullopt;
     const auto found = m_byName.find(name);
-    if (found == m_byName.end()) return std::nullopt;
+    // An unknown name is kept as the stream wrote it, so the event isn't lost.
+    if (found == m_byName.end()) return SessionCar{std::string(name), nullptr};
     return Choose(found->second, timeMs);
   }
 
-  // The result whose name the text starts with, the longest name first.
-  std::optional<std::size_t> FindAtStart(std::string_view text,
-                                         std::optional<int64_t> timeMs) const {
+  // The car of the result whose name the text starts with, the longest name first.
+  std::optional<SessionCar> FindAtStart(std::string_view text,
+                                        std::optional<int64_t> timeMs) const {
     const std::vector<std::size_t>* longest = nullptr;
     std::size_t longestSize = 0;
     for (const auto& [name, results] : m_byName) {
@@ -56,8 +70,6 @@
     return Choose(*longest, timeMs);
   }
 
-  const DriverResult& operator[](std::size_t i) const { return m_results[i]; }
-
  private:
   void Add(const std::string& name, std::size_t result) {
     if (name.empty()) return;
@@ -75,7 +87,7 @@
   }
 
   // Of results of one name, the one whose laps began last by `timeMs`, else the first.
-  std::size_t Choose(const std::vector<std::size_t>& results, std::optional<int64_t> timeMs) const {
+  SessionCar Choose(const std::vector<std::size_t>& results, std::optional<int64_t> timeMs) const {
     std::size_t chosen = results.front();
     std::optional<int64_t> chosenStart;
     for (const std::size_t result : results) {
@@ -89,31 +101,13 @@
         chosenStart = start;
       }
     }
-    return chosen;
+    return SessionCar{m_results[chosen].name, &m_results[chosen]};
   }
 
   const std::vector<DriverResult>& m_results;
+  const SlotNames& m_slots;
   std::map<std::string, std::vector<std::size_t>, std::less<>> m_byName;
 };
-
-// A car of the stream as the session knows it.
-struct SessionCar {
-  std::string name;
-  // Empty when the stream names a car that no result has.
-  std::optional<std::size_t> result;
-};
-
-std::optional<SessionCar> ToSessionCar(const NamedCar& car, std::optional<int64_t> timeMs,
-                                       const ResultNames& results, const SlotNames& slots) {
-  std::string_view name = car.name;
-  // The slot is asked when the report gives no name; a written name is believed over it.
-  if (name.empty() && car.slot) name = slots.NameAt(*car.slot, timeMs).value_or("");
-  if (name.empty()) return std::nullopt;
-  const std::optional<std::size_t> result = results.Find(name, timeMs);
-  // An unknown name is kept as the stream wrote it, so the event isn't lost.
-  if (!result) return SessionCar{std::string(name), std::nullopt};
-  return SessionCar{results[*result].name, result};
-}
 
 // The lap the result had begun last by `timeMs`, from 1. Before the first lap
 // whose start is known, the lap before it (an out lap the game gives no start
@@ -134,19 +128,18 @@
   return lap;
 }
 
-std::vector<Incident> ContactReports(const StreamRead& stream, const ResultNames& results) {
+std::vector<Incident> ContactReports(const std::vector<ContactRead>& contacts,
+                                     const SessionCars& cars) {
   std::vector<Incident> reports;
-  for (const ContactRead& contact : stream.contacts) {
-    const std::optional<SessionCar> car =
-        ToSessionCar(contact.car, contact.timeMs, results, stream.slots);
+  for (const ContactRead& contact : contacts) {
+    const std::optional<SessionCar> car = cars.Find(contact.car, contact.timeMs);
     if (!car) continue;
     Incident report;
     report.timeMs = contact.timeMs;
     report.driver = car->name;
-    if (car->result) report.lap = LapAt(results[*car->result], contact.timeMs);
+    if (car->result) report.lap = LapAt(*car->result, contact.timeMs);
     if (contact.other) {
-      const std::optional<SessionCar> other =
-          ToSessionCar(*contact.other, contact.timeMs, results, stream.slots);
+      const std::optional<SessionCar> other = cars.Find(*contact.other, contact.timeMs);
       // Drops the report when the other car can't be named, as it would otherwise pass for a
       // contact with an object.
       if (!other) continue;
@@ -162,19 +155,17 @@
   return reports;
 }
 
-SessionPenalty ToPenalty(const PenaltyRead& read, const ResultNames& results,
-                         const SlotNames& slots) {
+SessionPenalty ToPenalty(const PenaltyRead& read, const SessionCars& cars) {
   SessionPenalty penalty{read.timeMs, std::string(), read.text};
   // The results' names are tried first, as they may contain spaces or brackets. If neither way
   // finds a car, the penalty stays with an empty driver and its full text.
-  if (const std::optional<std::size_t> result = results.FindAtStart(read.text, read.timeMs)) {
-    penalty.driver = results[*result].name;
-  } else if (const std::optional<StreamCar> car = ReadLeadingCar(read.text)) {
-    const NamedCar named{std::string(car->name), car->slot};
-    if (const auto known = ToSessionCar(named, read.timeMs, results, slots)) {
-      penalty.driver = known->name;
-    }
-  }
+  std::optional<SessionCar> car = cars.FindAtStart(read.text, read.timeMs);
+  if (!car) {
+    if (const std::optional<StreamCar> leading = ReadLeadingCar(read.text)) {
+      car = cars.Find(NamedCar{std::string(leading->name), leading->slot}, read.timeMs);
+    }
+  }
+  if (car) penalty.driver = car->name;
   return penalty;
 }
 
@@ -202,12 +193,12 @@
 }
 
 void SetStreamEvents(Session& session, const StreamRead& stream) {
-  const ResultNames results(session);
-  session.incidents = MergeIncidents(ContactReports(stream, results));
+  const SessionCars cars(session, stream.slots);
+  session.incidents = MergeIncidents(ContactReports(stream.contacts, cars));
   // Cleared so that a second call replaces the penalties, as it does the incidents.
   session.penalties.clear();
   for (const PenaltyRead& penalty : stream.penalties) {
-    session.penalties.push_back(ToPenalty(penalty, results, stream.slots));
+    session.penalties.push_back(ToPenalty(penalty, cars));
   }
 }
 
